Building the GPU CSG tree for a scene accepts Blocks whose object ranges overlap. The shared objects silently go to whichever Block comes later in the list, so a Block can be split in two, or objects can be linked to another Block's node, and the preview would draw the wrong solid without any complaint. Such a scene should be refused with an error that names two overlapping Blocks and the objects each one claims, so that the bad input can be found. Scenes with disjoint Blocks, and the existing error for an invalid Block range, must stay as they are.

The tree builder starts from a `mapping` that sends every object to itself, and then walks `scene.blocks`. For each Block it writes `block.first_object` into every entry from `first_object` to `last_object`, both included. The decoder then treats objects with the same entry as one solid. This works as long as each object belongs to at most one Block, but nothing in the present lines checks that.

The only check on a Block is its own range: `last_object` must not lie before `first_object`, and it must be below the object count. Two Blocks can both pass that check and still claim the same object. The second write to `mapping` then replaces the first, and the result depends on the order of the list.

Take six objects and two Blocks, the first claiming objects 0 to 3 and the second 2 to 5. The loop leaves `mapping` as 0, 0, 2, 2, 2, 2. Objects 2 and 3 have left the first Block, which now consists of objects 0 and 1 only. If all six leaves are siblings under one union, the tree probably decodes without an error, and the first Block is drawn as a fragment.

The opposite order goes wrong in a worse way. Let the first Block in the list claim 2 to 5 and the second 0 to 2. `mapping` becomes 0, 0, 0, 2, 2, 2, so objects 3 to 5 point at object 2, while object 2 itself points at object 0. The entries now form a chain instead of a single step.

That chain breaks the final loop, which sets `solid_nodes[i]` to `solid_nodes[mapping[i]]` in ascending order. Suppose the leaf for object 0 stored 2 and the leaf for target 2 stored 3. At object 2 the loop overwrites the 3 with the 2 of object 0, and objects 3 to 5 then read that 2. All six objects end up on one node, and the other leaf has no object at all. The check for a zero entry afterwards does not notice, because every entry is non-zero.

I want to refuse such a scene instead of choosing a winner. Neither Block is more right than the other, and joining both into one solid would draw something that the document does not describe. The function already returns `std::expected` with a text and already rejects a malformed range, so an overlap fits the same path. The exporter's preview is what calls this function, and it has to handle a failed result in any case.

The check belongs in front of the decoder. The snapshot builder calls `decode_render_tree` directly with its own mapping, and a mapping on its own no longer tells which Blocks produced it. Only the tree builder knows the ranges, so it can name the culprits. The decoder and its results therefore stay untouched for both callers.

To find overlaps I collect the ranges into a small `BlockRange` list and sort it by first object. Comparing neighbours is then enough. If each range ends before the next one begins, it also ends before all later ones, because their first objects are no smaller. The cost is one sort over the Blocks, which should be small beside the per-object work. An owner entry per object would also work, but it would need another array as long as the object list just to report the same pair.

The order of the checks matters for the existing error. Today any Block with a reversed or out-of-bounds range gives "invalid GPU Block solid range", whatever the other Blocks look like. I keep that by validating every range while collecting, and comparing neighbours only after the whole list has passed. A scene with both an overlap and an invalid range still gets the old text.

The new message should let someone find the input at fault. For the first example it reads "GPU Block solid ranges overlap: Block 0 (objects 0 to 3) and Block 1 (objects 2 to 5)". The numbers are positions in `scene.blocks` and object indices, both counted from 0. `SceneBlock` also carries a `node`, but the list position is unique by construction, so the two Blocks can always be told apart. A Block with a single object gets "(object 4)" instead of a range from 4 to 4.

In the message the Blocks appear in order of their first object, not in list order. The second example therefore gives "Block 1 (objects 0 to 2) and Block 0 (objects 2 to 5)". When two Blocks begin at the same object, a stable sort keeps them in list order, so the text is deterministic. If several pairs overlap, the error names the first neighbouring pair found, which is enough to stop the build.

Both ends of a range are included, so the comparison has to be `previous.last >= ranges[i].first`. Blocks 0 to 2 and 3 to 5 only touch, and they must pass. Blocks 0 to 2 and 2 to 5 share object 2 and must fail. An empty Block list and a list with one Block never enter the comparison loop, so they give the identity mapping and a single merged range respectively, as before.

With disjoint ranges, the order in which they are written into `mapping` no longer matters, so filling it from the sorted list gives the same entries as today. I move that filling into a helper of its own beside the check, which leaves the builder with three plain steps: collect, map, decode. The final loop stays as it is, since every entry it reads now maps to itself and is not changed by the loop. I say so in its comment, because this property is easy to lose in a later change, and the head comment of the source states the rule as well.

A test should pin both example scenes with their full error texts, since the second one covers the reversed list order. It should also cover two Blocks with an identical range, adjacent Blocks that build successfully, and a scene with both an overlap and an invalid range, which must still report the invalid range. For a scene of disjoint Blocks listed out of order, it should compare `nodes` and `solid_nodes` with the result for the sorted list. The scenes need a valid render tree, because `validate_render_tree` runs before the Blocks are looked at.

@@ -2,10 +2,12 @@
  * Turns a scene's render tree into flat CSG nodes for the GPU. The tree is stored in preorder,
  * with child counts in place of links, so both passes recover parents with a stack of open
  * containers. The first pass merges the leaves of a Block into one leaf; the second adds parent
- * indices and depth, and links objects to their nodes.
+ * indices and depth, and links objects to their nodes. Merging needs every object to belong to at
+ * most one Block, so Blocks that claim a common object are refused before either pass runs.
  */
 #include "ov-scene/viewport_mesh/csg.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "ov-scene/render_tree.hpp"
@@ -75,24 +77,74 @@
   return out;
 }
 
+namespace {
+
+// The objects one Block claims, both ends included, and the Block's position in the scene's list.
+struct BlockRange {
+  std::uint64_t first;
+  std::uint64_t last;
+  std::uint64_t block;
+};
+
+// Names a Block in an error: "Block 2 (objects 4 to 6)", or "Block 2 (object 4)" when it has only
+// one object.
+std::string describe_block_range(const BlockRange& range) {
+  const std::string block = "Block " + std::to_string(range.block);
+  const std::string first = std::to_string(range.first);
+  if (range.first == range.last) return block + " (object " + first + ")";
+  return block + " (objects " + first + " to " + std::to_string(range.last) + ")";
+}
+
+// Collects the object ranges of the Blocks, ordered by first object. Every range is validated
+// before any two are compared, so an invalid range is reported even if others overlap.
+std::expected<std::vector<BlockRange>, std::string> collect_block_ranges(
+    std::span<const SceneBlock> blocks, std::uint64_t object_count) {
+  std::vector<BlockRange> ranges;
+  ranges.reserve(blocks.size());
+  for (const SceneBlock& block : blocks) {
+    if (block.last_object < block.first_object || block.last_object >= object_count) {
+      return std::unexpected("invalid GPU Block solid range");
+    }
+    ranges.push_back({block.first_object, block.last_object, ranges.size()});
+  }
+  // Stable, so that Blocks with the same first object are reported in list order.
+  std::ranges::stable_sort(ranges, {}, &BlockRange::first);
+  // Comparing neighbours is enough: a range that ends before the next one begins also ends before
+  // all later ones.
+  for (std::size_t i = 1; i < ranges.size(); ++i) {
+    const BlockRange& previous = ranges[i - 1];
+    if (previous.last >= ranges[i].first) {
+      return std::unexpected("GPU Block solid ranges overlap: " + describe_block_range(previous) +
+                             " and " + describe_block_range(ranges[i]));
+    }
+  }
+  return ranges;
+}
+
+// Maps each object to the one whose leaf stands for it. Members of a Block share its first
+// object's index, which makes the decoder treat them as one solid; other objects map to
+// themselves. The ranges must be disjoint.
+std::vector<std::uint64_t> map_block_solids(std::span<const BlockRange> ranges,
+                                            std::uint64_t object_count) {
+  std::vector<std::uint64_t> mapping(object_count);
+  for (std::uint64_t i = 0; i < object_count; ++i) mapping[i] = i;
+  for (const BlockRange& range : ranges) {
+    for (std::uint64_t i = range.first; i <= range.last; ++i) mapping[i] = range.first;
+  }
+  return mapping;
+}
+
+}  // namespace
+
 std::expected<GpuCsgTree, std::string> build_gpu_csg_tree(const SceneRootLists& scene) {
   if (auto valid = validate_render_tree(scene); !valid) return std::unexpected(valid.error());
   if (!scene.render_tree_valid || scene.render_tree.empty()) {
     return std::unexpected("Boolean GPU rendering requires a usable CSG tree");
   }
   const std::uint64_t count = scene.objects.size();
-  std::vector<std::uint64_t> mapping(count);
-  for (std::uint64_t i = 0; i < count; ++i) mapping[i] = i;
-  for (const SceneBlock& block : scene.blocks) {
-    if (block.last_object < block.first_object || block.last_object >= count) {
-      return std::unexpected("invalid GPU Block solid range");
-    }
-    // Members of a Block share its first object's index, which makes the decoder treat them as one
-    // solid.
-    for (std::uint64_t i = block.first_object; i <= block.last_object; ++i) {
-      mapping[i] = block.first_object;
-    }
-  }
+  const auto ranges = collect_block_ranges(scene.blocks, count);
+  if (!ranges) return std::unexpected(ranges.error());
+  const std::vector<std::uint64_t> mapping = map_block_solids(*ranges, count);
   auto decoded = decode_render_tree(scene.render_tree, mapping);
   if (!decoded) return std::unexpected(decoded.error());
 
@@ -140,7 +192,8 @@
         static_cast<std::uint32_t>(index + 1);
   }
   // Spreads the merged leaf's entry over its Block: if objects 4..6 share node 2, all three end up
-  // with 3.
+  // with 3. Block ranges are disjoint, so the entry read always maps to itself and this loop never
+  // changes it.
   for (std::uint64_t i = 0; i < count; ++i) out.solid_nodes[i] = out.solid_nodes[mapping[i]];
   for (std::uint32_t solid : out.solid_nodes) {
     if (solid == 0) return std::unexpected("GPU CSG tree omits a solid");
